Several modal run tests can pass although the behaviour they describe is broken. A result given to EndDialog during initialisation can be lost unnoticed. The destroy handler test does not notice when closing the window fails to end the run. The rerun test would accept a field left over from the first run. A destroy message sent twice goes unseen for each way of ending a dialog. These tests should fail in those situations, because they guard how a dialog ends and what its handlers can still read. The dialog's own behaviour must stay the same.

The weak point in these tests is that some expected values are also what a broken dialog would produce. The code under test looks right to me, so I want to change only what the tests can distinguish. For each one I ask which fault its name promises to catch, and whether the present checks would really fail on that fault.

The clearest case is the end during initialisation. The onInit step calls EndDialog(IDCANCEL) and the test expects IDCANCEL from RunModal. A new CDialog already holds IDCANCEL as its result, so if the value given during OnDialogInit were dropped, DoModal would probably still return 2 and the test would pass. With 42 in both places, a lost value gives 2 against an expected 42 and the test fails. A working dialog returns 42, because DoModal returns whatever EndDialog was given. The check on loopRan stays as it is, so skipping the loop is still tested.

The destroy handler test has a different hole: it discards what RunModal returns. RunModal ends a dialog that is still open after the body with -2, so the window is destroyed in any case and the handler runs. Suppose close() did nothing: the handler would still read "12.5" and selection 1, and every later check would be satisfied. I therefore want to check the result. This dialog's template has an OK button in its caption, so closing its window must give IDOK, while the fallback gives -2. The typed text, the selection and the call to close() stay the same.

In the rerun test, the comment says that the second run builds its controls anew, and the check is that m_otherEdit holds "start". But the first run only calls EndDialog(5) and never touches that field. A field carried over from the first run would also hold "start", so the check cannot tell a new control from an old one. If the first body sets the text to "changed" before it ends the run, a carried-over field reads "changed" in the second run and fails, while a rebuilt one reads "start" and passes. I also check "start" at the beginning of the first run, so that the test shows both runs opening in the same state.

The same test is a good place to look at the destroy handler across two runs. An onDestroy step that collects the field's text should end with exactly "changed" and then "start". That one comparison shows that the handler runs once per run, in the right order, and reads the controls of its own run. Between the runs m_otherEdit should be unbound, which rules out a member that still addresses the first window's field.

Of the log, the table of endings checks only that the last entry is "destroy". A log ending in "destroy", "destroy" satisfies that, although the handler has run twice for one window. I keep the check on the last entry, since it covers the order, and count the entries with std::count, expecting 1. For a log of "size" and then "destroy" both checks pass; with a second "destroy" the count is 2 and the test fails with the case's name. This needs the algorithm header.

I considered comparing the whole log in the table, as the initialisation test does. That would tie the cases to how many "size" entries a shown window produces, which probably depends on the Qt platform plugin and has nothing to do with how the run ends. Comparing the widgets' addresses between the two runs would be no better, because a new widget may be allocated where the old one was. Text that differs between the runs is a more reliable sign.

None of this needs a change to the dialog classes or to RunModal. Setting the text from code raises EN_UPDATE for that field, which adds a log entry in the rerun test, but that test does not compare the log. The numbers 5 and 6 remain the results of the two runs, so that test still checks that the first result does not carry over into the second.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "TestDialogs.h"
@@ -45,6 +46,8 @@
         << c.name;
     EXPECT_TRUE(endedTheRun) << c.name;
     EXPECT_EQ(dialog.log.back(), "destroy") << c.name;
+    // The last entry alone would not show that the handler ran twice for one window.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "destroy"), 1) << c.name;
   }
 }
 
@@ -67,10 +70,12 @@
   // shown before the end, so no "size" follows.
   dialog.onInit = [](RecordingDialog& d) {
     d.m_edit.SetWindowText(u"7");
-    d.EndDialog(IDCANCEL);
+    // Not IDCANCEL, which a new dialog already holds as its result: a value lost on the way would
+    // look the same.
+    d.EndDialog(42);
   };
   bool loopRan = false;
-  EXPECT_EQ(RunModal(dialog, [&] { loopRan = true; }), IDCANCEL);
+  EXPECT_EQ(RunModal(dialog, [&] { loopRan = true; }), 42);
   EXPECT_FALSE(loopRan);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"EN_UPDATE 10", "destroy"}));
 }
@@ -87,11 +92,15 @@
     amountSeen = d.m_edit.GetWindowText();
     selectionSeen = d.m_unsorted.GetCurSel();
   };
-  RunModal(dialog, [&] {
-    QTest::keyClicks(dialog.widget()->findChild<QLineEdit*>("10"), "12.5");
-    dialog.m_unsorted.SetCurSel(1);
-    dialog.widget()->close();
-  });
+  // The result shows that closing ended the run. RunModal's fallback destroys the window too, so
+  // the values below would look right even if close() did nothing.
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       QTest::keyClicks(dialog.widget()->findChild<QLineEdit*>("10"), "12.5");
+                       dialog.m_unsorted.SetCurSel(1);
+                       dialog.widget()->close();
+                     }),
+            IDOK);
   EXPECT_EQ(amountSeen, u"12.5");
   EXPECT_EQ(selectionSeen, 1);
   // Afterwards the window and the controls are gone and the members say so.
@@ -111,7 +120,19 @@
 
 TEST(ModalRun, aDialogRunsAgainAfterItEnded) {
   RecordingDialog dialog;
-  EXPECT_EQ(RunModal(dialog, [&] { dialog.EndDialog(5); }), 5);
+  // What the field holds as the window of each run goes.
+  std::vector<std::u16string> textsAtDestroy;
+  dialog.onDestroy = [&](RecordingDialog& d) { textsAtDestroy.push_back(d.m_otherEdit.GetWindowText()); };
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       EXPECT_EQ(dialog.m_otherEdit.GetWindowText(), u"start");
+                       // Changed so that a field kept from this run cannot pass for a new one in
+                       // the second.
+                       dialog.m_otherEdit.SetWindowText(u"changed");
+                       dialog.EndDialog(5);
+                     }),
+            5);
+  EXPECT_FALSE(dialog.m_otherEdit.IsBound());
   EXPECT_EQ(RunModal(dialog,
                      [&] {
                        // The second run builds its controls anew, so the field again holds the
@@ -120,6 +141,7 @@
                        dialog.EndDialog(6);
                      }),
             6);
+  EXPECT_EQ(textsAtDestroy, (std::vector<std::u16string>{u"changed", u"start"}));
 }
 
 }  // namespace
